In the runner, the question and each answer option are shown on a single line. When such a line is wider than the room it has in the window, its end is cut off, and the student has no way to read the rest of the question or option. Resting the mouse over a cut-off question or option should show its whole text in a tooltip, wrapped and exactly as written, including characters such as "<" and "&". Texts that fit should bring up no tooltip. A tooltip for one question should not linger once another question is shown.

ShowCurrentQuestion passes the question through OnOneLine, gives the result to Label1 and calls adjustSize. The label therefore grows to the full width of its text, however wide that is. The label is still a child widget, so whatever extends past its parents is not painted. An option has the same problem: a QRadioButton draws its text on one line and stops at its own edge. A text slot holds up to 255 single-byte characters, which is far more than one line of a small window can show.

Nothing in the present handling compensates for this. The event filter reacts to a resize of ClientArea and to click releases, and every other event goes to MainWindow::eventFilter. Unless the form sets a static tooltip, which is unlikely for text that changes with every question, hovering over a cut-off line shows nothing.

Word wrap inside the panel is the obvious alternative, but it fits badly. The line break is removed on purpose, and a question that takes several lines would probably run into the controls below it. A QRadioButton cannot wrap its text at all. Widening the window does not help reliably either, because the text can be wider than any reasonable window. A tooltip leaves the layout alone and takes space only when the student asks for it.

I could call setToolTip whenever a question is shown, but I prefer to answer QEvent::ToolTip at the moment it arrives. Whether a line is cut off depends on the geometry at that moment, and a stored tooltip could be wrong after the window is resized. Qt also offers a widget's tooltip to assistive technology as a description, so a stored one could make a screen reader say an option's text twice, since the accessible name already carries it. Answering on demand keeps all the state in the widgets and needs no new member in the class.

The test for a cut-off line compares two widths: the bounding rectangle of visibleRegion, which is already clipped by the parents, and the width in sizeHint, which is what the text needs. One comparison serves both kinds of control. For Label1 the widget itself is wide enough and a parent clips it. For an option the widget may be narrower than its text. If the two widths are equal, the line fits and no tooltip appears.

Take a question that needs 900 pixels when 440 of them are visible. Today the student sees the first 440 pixels, and hovering adds nothing. With the new check, 440 is less than 900, so the tooltip opens at the mouse position with the complete text. For a question that needs 200 pixels, adjustSize makes the label 200 pixels wide. If all of it is visible, 200 is not less than 200, and the event continues through MainWindow::eventFilter.

The text needs some care, because QToolTip guesses whether a string is rich text and wraps only rich text. A plain string of 255 characters would become one very long line, and a question about HTML could be interpreted as markup. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. The paragraph makes the tooltip wrap, and the style keeps repeated spaces, which ordinary HTML would collapse. An option such as "a < b" then reads as "a < b" in the tooltip.

Options have one more detail. A button treats a single "&" as a shortcut marker, and ButtonText probably doubles each one for that reason, as its name and the accessible-name handling beside it suggest. The tooltip should show what the author wrote, so I turn each "&&" back into "&" when reading from a radio button. An option written "R&D" is held by the button as "R&&D" and appears in the tooltip as "R&D". Label text is used unchanged.

The click-release branch of the filter needs attention. Its comment says that besides the client area only the push buttons are watched, and the code relies on this by calling PaintOnceAfterThisEvent for any release. Once Label1 and the three radio buttons are watched as well, a click on an option would also suspend its painting. I restrict that branch to objects that qobject_cast recognises as QPushButton, and I reword the comment accordingly. The buttons keep their present treatment.

The filter returns true only when it has shown a tooltip, because then nothing remains for the widget to do with the event. A push button can receive QEvent::ToolTip too. It is neither a label nor a radio button, so the text comes back empty and the event proceeds normally. An option with an empty text gives the same result, so no blank tooltip can appear.

A tooltip can also outlive its question. A student can leave the mouse on a long question and move on with the keyboard, and the old text would then hover over the new question until Qt's own timeout. ShowCurrentQuestion therefore calls QToolTip::hideText once the new question is in the label. When no tooltip is open, the call does nothing. Exam questions should benefit in the same way, since Button3Click and Button1Click probably show them through this same function.

A test should show the window with a question on screen, send a QHelpEvent of type QEvent::ToolTip to Label1, and look at QToolTip::text(). A long question should give its escaped text, and a short one should give an empty string. The same check on an option containing "&" and "<" pins down both conversions. Another should click an option and confirm that its updatesEnabled() stays true, which guards the narrowed release branch. The panel must really be visible in these tests, because visibleRegion is empty for a hidden widget.

@@ -2,14 +2,17 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "runner/attemptlog.h"
 #include "testfiles/ioerror.h"
@@ -52,6 +55,39 @@
   option->setAccessibleName(text.isEmpty() ? name : name + QStringLiteral(": ") + text);
 }
 
+// The text a label or an option has on screen, an option's without the doubling of "&"
+// that ButtonText gave it; empty for any other control.
+QString ShownText(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* option = qobject_cast<const QRadioButton*>(&control)) {
+    return option->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+  }
+  return QString();
+}
+
+// Whether a control's line of text needs more width than the student can see of it: an
+// option ends at its own edge, the question, as wide as its text, at the window's.
+bool IsCutOff(const QWidget& control) {
+  return control.visibleRegion().boundingRect().width() < control.sizeHint().width();
+}
+
+// The tip for `text`. Only rich text is wrapped in a tip, so the text is made a paragraph
+// of it: escaped, so that a "<" in a question is no markup, and with its spaces kept.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the whole text of a control that is cut off in a tip at `position` (on the
+// screen); returns whether there was anything to show. It is decided when the tip is due,
+// not when the text is set, since the window's size may change in between.
+bool ShowWholeText(QWidget& control, const QPoint& position) {
+  const QString text = ShownText(control);
+  if (text.isEmpty() || !IsCutOff(control)) return false;
+  QToolTip::showText(position, WholeTextTip(text), &control);
+  return true;
+}
+
 // The releases that make a push button run its handler: the mouse button's and Space's.
 bool IsClickRelease(const QEvent& event) {
   if (event.type() == QEvent::MouseButtonRelease) return true;
@@ -75,6 +111,12 @@
   resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
   move(shell::kMainWindowPosition);
   ui_->ClientArea->installEventFilter(this);
+  // The question and the options are watched for the moment a tip is due: one that is cut
+  // off then shows its whole text.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           ui_->Label1, ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3}) {
+    control->installEventFilter(this);
+  }
   for (QPushButton* button : {ui_->Button1, ui_->Button2, ui_->Button3}) {
     button->installEventFilter(this);
   }
@@ -239,8 +281,16 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->ClientArea) {
     if (event->type() == QEvent::Resize) LayOutClientArea();
-  } else if (IsClickRelease(*event)) {
-    // Besides the client area only the question panel's push buttons are watched.
+  } else if (event->type() == QEvent::ToolTip) {
+    // A tip shown here answers the event; otherwise it goes on as if nobody watched.
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    if (ShowWholeText(*static_cast<QWidget*>(watched), position)) {
+      event->accept();
+      return true;
+    }
+  } else if (IsClickRelease(*event) && qobject_cast<QPushButton*>(watched) != nullptr) {
+    // Only the question panel's push buttons are held; the question and the options are
+    // watched for their tips alone.
     PaintOnceAfterThisEvent(static_cast<QWidget*>(watched));
   }
   return MainWindow::eventFilter(watched, event);
@@ -275,6 +325,9 @@
 void TForm1::ShowCurrentQuestion() {
   ui_->Label1->setText(OnOneLine(shell::WindowText(CurrentQuestion.Question.Text())));
   ui_->Label1->adjustSize();
+  // A tip still open tells the question before: with the keyboard the student goes on
+  // while the mouse rests where it was.
+  QToolTip::hideText();
   shownOptions_ = {CurrentQuestion.Answer1.Text(), CurrentQuestion.Answer2.Text(),
                    CurrentQuestion.Answer3.Text()};
   ShowOptions();
